The exploration tests stop once the first exploration of a sub-area has closed. A user of the function step can explore again from the same step, and nothing pins down what a later exploration then shows. Please cover exploring again after a function was given back, after additions were discarded by the close box, and after OK handed functions over, both for the same sub-area and for another one. The offered and chosen lists should match the step's choice at that moment. Otherwise a stale or lost choice between two explorations could go unnoticed.

The tests around the exploration dialog check the step right after the dialog closes and then end. `closeBoxDiscardsAdditions` clicks `btnAdd`, closes the dialog and checks that the step still holds only `F1.2.3`. `removeLeavesTheStepAtOnce` ends with the check that `F1.2.3` has not appeared in `treeUNs`. Neither looks at what the user meets on exploring again, although that is where a leftover from the first round would show.

The state that matters is the step's chosen functions. The step hands the exploration a copy of that choice when it opens, and the exploration splits the unassociated functions of the sub-area into `lstOrig` and `lstDest` from it. A second opening should therefore reflect everything that the first one changed in the step, and nothing that it merely held in its own lists.

There is one obstacle in the helper. `explore()` hides the step and then fetches the dialog with `ui::dialog<frmFassExploringSubArea>()`, which returns the existing instance if there is one. A closed dialog is deleted, but probably through Qt's deferred deletion, so it may still exist when the helper is called again straight after `close()` or a click on `btnOk`. The helper would then fetch a dialog that is already due for deletion, and the wait for the window could delete it while the test still holds the pointer.

I solve this inside `explore()` by delivering the pending `QEvent::DeferredDelete` events before the dialog is fetched. The shared fixture finishes off its dialogs the same way at the end of each test. Doing it in the helper is better than repeating it before each second opening, because a test that forgot it could fail by timing alone. For a first exploration the call has no earlier dialog to delete, so existing callers of the helper see no difference. Waiting for a `QPointer` to turn null would also work, but every test would then have to keep one. I include `QCoreApplication` and `QEvent` directly, since the file now uses both by name.

The case after a removal fits at the end of `removeLeavesTheStepAtOnce`. There the step keeps `F1.1.1` and `F1.2.4` after `F1.2.3` was given back. Exploring `F1.2` again must offer `F1.2.2` and `F1.2.3` and show only `F1.2.4` as chosen. `F1.1.1` belongs to another sub-area and stays out of both lists. I place the check last because exploring hides the step, and the existing checks need it as it is after closing.

The case after the close box fits at the end of `closeBoxDiscardsAdditions`. The first exploration moved `F1.2.2` to the chosen side and was closed without OK. With the step still at `F1.2.3`, the second exploration must offer `F1.2.2` and `F1.2.4` and show `F1.2.3` as chosen. At present the test proves only that the addition did not reach the step. The new check also proves that it did not survive in the dialog.

OK needs a test of its own, because the handover changes the starting point. Take a step with `F1.2.3` saved and an exploration of `F1.2` that adds `F1.2.2`. After OK the step's `selectedFunctions` is `F1.2.3`, `F1.2.2`, in order of arrival. The next exploration offers only `F1.2.4`, so the description reads "Close accounts - Closes them", and `lstDest` holds `F1.2.2` and `F1.2.3`. The same test then gives `F1.2.2` back. The step must drop it at once, and a second OK must leave the step with `F1.2.3` alone, not bring `F1.2.2` back from the earlier handover.

Another sub-area deserves a separate test, since mixing up the two rounds would look different there. Starting with nothing chosen, the first exploration hands over `F1.2.2` from `F1.2`. Exploring `F1.1` must then offer `F1.1.3`, show an empty chosen list and describe `F1.1.3` as "Archive readings - Keeps old ones". Adding it and pressing OK has to leave both functions in the step. The step's list shows them sorted as `F1.1.3`, `F1.2.2`, while `selectedFunctions` keeps the order `F1.2.2`, `F1.1.3`. Checking both catches a second handover that replaces the first choice instead of extending it.

I considered one data-driven test for all of these cases. The ways of ending the first round differ in their clicks and in what must be checked afterwards, so the rows would need switches in the test body. Extending the two existing tests and adding two short ones reads more easily, and the new tests stand next to the close-box test in the slot list.

I leave the status bar text out of the second round. It is emptied when the exploration closes, but which call writes it again still has to be checked, and a guess does not belong in an assertion. None of these paths should raise a message box, because each move has a marked function to act on, so no box has to be announced.

@@ -12,6 +12,8 @@
 #include "platform/ui/ListBox.h"
 #include "platform/ui/TreeView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -53,6 +55,9 @@
 // hidden first.
 frmFassExploringSubArea* explore(frmFassSelectionFunctions* step, const QString& subAreaID) {
     step->hide();
+    // An exploration closed just before may still wait for its deletion; it goes now, so that the
+    // one fetched below is a fresh one and stays.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The dialog of a kind exists once, so the one fetched here is the one that exploreSubArea()
     // fills.
     auto* dlg = &ui::dialog<frmFassExploringSubArea>();
@@ -77,6 +82,8 @@
     void removeLeavesTheStepAtOnce();
     void okHandsTheAdditionsOver();
     void closeBoxDiscardsAdditions();
+    void exploringAgainStartsFromTheHandover();
+    void exploringAnotherSubAreaAddsToTheChoice();
     void okWithNothingChosen();
     void handedOverFunctionsAreSaved();
 
@@ -242,6 +249,11 @@
     // F1.2.3 is not called for by the user needs, so giving it back does not put it into the
     // step's tree.
     QVERIFY(!step->findChild<ui::TreeView*>(QStringLiteral("treeUNs"))->contains("u_F1.2.3"));
+
+    // Exploring again finds the function given back among the offered ones.
+    dlg = explore(step, "F1.2");
+    QCOMPARE(listOf(dlg, "lstOrig")->itemTexts(), (QStringList{"F1.2.2", "F1.2.3"}));
+    QCOMPARE(listOf(dlg, "lstDest")->itemTexts(), QStringList{"F1.2.4"});
 }
 
 // OK puts the added functions into the step's chosen list, those chosen already stay once; the
@@ -292,6 +304,56 @@
     QCOMPARE(listOf(step, "lstDest")->itemTexts(), QStringList{"F1.2.3"});
     QCOMPARE(step->selectedFunctions, QStringList{"F1.2.3"});
     QVERIFY(step->isVisible());
+
+    // The discarded addition is on offer again in the next exploration.
+    dlg = explore(step, "F1.2");
+    QCOMPARE(listOf(dlg, "lstOrig")->itemTexts(), (QStringList{"F1.2.2", "F1.2.4"}));
+    QCOMPARE(listOf(dlg, "lstDest")->itemTexts(), QStringList{"F1.2.3"});
+}
+
+// What OK handed over belongs to the step's choice, so the next exploration of the sub-area shows
+// it as chosen, and it can be given back there like a saved function.
+void TestExploration::exploringAgainStartsFromTheHandover() {
+    loadFunctionFixture(*db_, 3, {"F1.2.3"});
+    frmFassSelectionFunctions* step = openStep();
+    frmFassExploringSubArea* dlg = explore(step, "F1.2");
+    clickItem(listOf(dlg, "lstOrig"), "F1.2.2");
+    input::clickOn(buttonOf(dlg, "btnAdd"));
+    input::clickOn(buttonOf(dlg, "btnOk"));
+    QCOMPARE(step->selectedFunctions, (QStringList{"F1.2.3", "F1.2.2"}));
+
+    dlg = explore(step, "F1.2");
+    QCOMPARE(listOf(dlg, "lstOrig")->itemTexts(), QStringList{"F1.2.4"});
+    QCOMPARE(listOf(dlg, "lstDest")->itemTexts(), (QStringList{"F1.2.2", "F1.2.3"}));
+    QCOMPARE(textOf(dlg, "txtDescr"), QStringLiteral("Close accounts - Closes them"));
+    clickItem(listOf(dlg, "lstDest"), "F1.2.2");
+    input::clickOn(buttonOf(dlg, "btnRemove"));
+    QCOMPARE(step->selectedFunctions, QStringList{"F1.2.3"});
+    // The second OK must not bring back what the first one handed over.
+    input::clickOn(buttonOf(dlg, "btnOk"));
+    QCOMPARE(listOf(step, "lstDest")->itemTexts(), QStringList{"F1.2.3"});
+    QVERIFY(step->isVisible());
+}
+
+// An exploration of another sub-area shows nothing of the one before, and its OK adds to the
+// step's choice instead of replacing it.
+void TestExploration::exploringAnotherSubAreaAddsToTheChoice() {
+    loadFunctionFixture(*db_, 3);
+    frmFassSelectionFunctions* step = openStep();
+    frmFassExploringSubArea* dlg = explore(step, "F1.2");
+    clickItem(listOf(dlg, "lstOrig"), "F1.2.2");
+    input::clickOn(buttonOf(dlg, "btnAdd"));
+    input::clickOn(buttonOf(dlg, "btnOk"));
+
+    dlg = explore(step, "F1.1");
+    QCOMPARE(listOf(dlg, "lstOrig")->itemTexts(), QStringList{"F1.1.3"});
+    QCOMPARE(listOf(dlg, "lstDest")->count(), 0);
+    QCOMPARE(textOf(dlg, "txtDescr"), QStringLiteral("Archive readings - Keeps old ones"));
+    clickItem(listOf(dlg, "lstOrig"), "F1.1.3");
+    input::clickOn(buttonOf(dlg, "btnAdd"));
+    input::clickOn(buttonOf(dlg, "btnOk"));
+    QCOMPARE(listOf(step, "lstDest")->itemTexts(), (QStringList{"F1.1.3", "F1.2.2"}));
+    QCOMPARE(step->selectedFunctions, (QStringList{"F1.2.2", "F1.1.3"}));
 }
 
 // F2.2 has no unassociated functions, so OK has nothing to hand over; it must still bring the step
